The tests for passing a number to its own move methods exercise just two of the six operations, xor and left shift. If assign, right shift, and or or deleted the object they were called on, no check here would notice, and the caller would be left with a dead object. The calculator has a similar hole: its two-operand calls are tested with two separate numbers, not with one number given twice. Please cover self-passing for all six move operations, and the same number as both operands of add, multiply, modulo, and, or and isEqual.

The self-passing test creates one object with the value 0xF0, calls bitwiseXorAssignMove on it with itself, checks that the QPointer is still set and expects 0. It then assigns 3 and shifts left by the object itself, expecting 24. Those two operations are the whole of its coverage. The test with separate objects goes through six operations: assign, left, right, and, or and xor. So four of the six operations have no check for the case in which object and argument are the same.

That case matters because a move method deletes its argument. When the argument is the target, the deletion has to be skipped, and a method that forgets this returns a pointer to freed memory. The class promises that its move forms never delete the object itself, so an expectation for all six operations rests on stated behaviour. The six probably share one private routine today, but a test should not depend on that, since any of them could later get its own body.

The neighbouring test cannot stand in for this. It builds its argument with a fresh new cUInt32(operand, nullptr) and requires the QPointer to be null afterwards. That is the opposite outcome from the self-passing case, so adding rows to that table would need a flag that reverses its final check. I prefer two tests, each with one clear expectation, and a table for the self-passing one in the style this class already uses.

Both tests then need the same choice of method by enum value. Copying the six-case switch would leave two lists to keep in step, so I move it into a small helper, runMove, next to eMove. It takes the target, the operation and the argument, and returns what the method returns. The test with separate objects calls it with b.data(), and its three closing checks stay as they are.

The helper's parameter has the type cUInt32*, which also settles the overloads. leftShiftAssignMove and rightShiftAssignMove exist for a plain int and for an object, and a raw object pointer selects the second. For an operation without a case, runMove returns nullptr. The comparison of back with the target then fails, just as it does now when back keeps its initial null value.

For the rows, assign, and and or have to leave 0xF0 as 0xF0, while xor turns it into 0, as the present test already expects. For the left shift I pick 33, because the number is then both value and count. Only the low five bits of the count are used, so 33 acts as 1 and the result is 66. The right shift uses 0x80000004: its low five bits are 4, and a logical shift by 4 gives 0x08000000.

The order of the checks is important. QVERIFY(a) comes directly after the call, so a wrongly deleted object ends the test before anything reads its value. Next I compare the returned pointer with a.data(), which the present self-passing test does not do at all, and only then the value. Take assignMove on 0xF0 as an example: under the present lines that call is never made with itself, while under the new lines it must return the same live object holding 0xF0.

I keep the existing sequence that assigns 3, shifts by the object itself and expects 24. It now runs after the table's own operation in each row, so every survivor also has to take a further chained move. For the xor row this is exactly the sequence that runs today, which means that no present check gets lost. The closing delete through the QPointer stays too, because QPointer does not own what it watches.

A std::unique_ptr would look tidier here than a manual delete, but it would be a mistake. If a move method did delete its own object, the owner would free it a second time while the test was leaving, and the clear failure could turn into a crash. A failing comparison in this test can leak one object, which is already so today and is harmless in a test run.

The calculator has the same blind spot from the other side. binaryOperations calls it with left and right, which are separate objects, and its isEqual comparison sees only unequal values, as its comment says. From C++ there is therefore no check in that table that isEqual gives true. Passing one object twice is also ordinary use: worksFromQml squares a number with calc.multiply(a, a), though only for multiply and only for one value.

I therefore add binaryOperationsOnOneObject. Its switch has just the five operations that take two objects, since the forms with a plain int and bitwiseNot have no second object that could coincide with the first. For the same reason I do not pull a shared helper out of binaryOperations. That table has additional operations and converts b to an int for some of them, so the shared part would be small and the existing test would have to be reshaped for little gain.

The values are chosen so that the wrapping shows. 0x80000001 added to itself is 0x100000002, of which 2 remains in 32 bits. 0x10001 squared is 0x100020001, so the low 32 bits are 0x20001. 1234 modulo itself is 0, and 0 modulo itself is 0 as well, because a zero divisor is defined to give 0. And and or of 0xF0F0 with itself give 0xF0F0 back.

The last two need one more check. If bitwiseAnd returned its operand instead of a new object, the value would still be correct, so comparing values alone proves nothing there. The calculator promises a new object for every result, and the test verifies that the result's address differs from that of the operand. It also checks that the operand keeps its value. Finally, isEqual must agree with expected == value, which is true for the zero, and and or rows, and it must be true for the object compared with itself.

The comment above the existing isEqual check names worksFromQml as the place for the equal case, so it should now name the new test as well. The two new data functions and the new test must be declared as private slots, because Qt Test finds tests and their _data functions through the meta-object. No production code has to change, and all expectations follow from documented behaviour, so the new rows should pass with the classes as they are.

@@ -28,12 +28,15 @@
     void createInt();
     void binaryOperations_data();
     void binaryOperations();
+    void binaryOperationsOnOneObject_data();
+    void binaryOperationsOnOneObject();
     void shifts_data();
     void shifts();
     void inPlaceOperations_data();
     void inPlaceOperations();
     void moveFormsDeleteTheirArgument_data();
     void moveFormsDeleteTheirArgument();
+    void moveWithItselfKeepsTheObject_data();
     void moveWithItselfKeepsTheObject();
     void partsAndText();
     void missingObjectsAreLoggedNotUsed();
@@ -80,6 +83,21 @@
 // These operations take an object as argument and delete it, which is why they have a test of
 // their own.
 enum eMove { MV_ASSIGN, MV_LEFT, MV_RIGHT, MV_AND, MV_OR, MV_XOR };
+
+// Calls one move method of the target and returns what it returns, or null for an operation without
+// a case. The argument may be the target itself.
+cUInt32* runMove(cUInt32* target, int operation, cUInt32* argument)
+{
+    switch (operation) {
+    case MV_ASSIGN: return target->assignMove(argument);
+    case MV_LEFT: return target->leftShiftAssignMove(argument);
+    case MV_RIGHT: return target->rightShiftAssignMove(argument);
+    case MV_AND: return target->bitwiseAndAssignMove(argument);
+    case MV_OR: return target->bitwiseOrAssignMove(argument);
+    case MV_XOR: return target->bitwiseXorAssignMove(argument);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -180,8 +198,46 @@
     QCOMPARE(left.Value(), a);
     QCOMPARE(right.Value(), b);
     // Equality goes by value, not by object. The result differs from the left operand in each
-    // present row, so this checks the unequal case; worksFromQml covers the equal one.
+    // present row, so this checks the unequal case; binaryOperationsOnOneObject and worksFromQml
+    // cover the equal one.
     QCOMPARE(mCalc.isEqual(result.get(), &left), expected == a);
+}
+
+void tst_UInt32::binaryOperationsOnOneObject_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<ULONG>("value");
+    QTest::addColumn<ULONG>("expected");
+    QTest::newRow("add wraps") << int(BIN_ADD) << ULONG(0x80000001u) << ULONG(2);
+    // The full square is 0x100020001, of which the low 32 bits 0x20001 remain.
+    QTest::newRow("multiply") << int(BIN_MULTIPLY) << ULONG(0x10001) << ULONG(0x20001);
+    QTest::newRow("modulo") << int(BIN_MODULO) << ULONG(1234) << ULONG(0);
+    QTest::newRow("modulo of zero") << int(BIN_MODULO) << ULONG(0) << ULONG(0);
+    QTest::newRow("and") << int(BIN_AND) << ULONG(0xF0F0u) << ULONG(0xF0F0u);
+    QTest::newRow("or") << int(BIN_OR) << ULONG(0xF0F0u) << ULONG(0xF0F0u);
+}
+
+void tst_UInt32::binaryOperationsOnOneObject()
+{
+    QFETCH(int, operation);
+    QFETCH(ULONG, value);
+    QFETCH(ULONG, expected);
+    cUInt32 both(value, nullptr);
+    tValue result;
+    switch (operation) {
+    case BIN_ADD: result = hold(mCalc.add(&both, &both)); break;
+    case BIN_MULTIPLY: result = hold(mCalc.multiply(&both, &both)); break;
+    case BIN_MODULO: result = hold(mCalc.modulo(&both, &both)); break;
+    case BIN_AND: result = hold(mCalc.bitwiseAnd(&both, &both)); break;
+    case BIN_OR: result = hold(mCalc.bitwiseOr(&both, &both)); break;
+    }
+    QVERIFY(result);
+    // Where the value stays the same, only the address shows that the result is a new object.
+    QVERIFY(result.get() != &both);
+    QCOMPARE(result->Value(), expected);
+    QCOMPARE(both.Value(), value);
+    QCOMPARE(mCalc.isEqual(result.get(), &both), expected == value);
+    QVERIFY(mCalc.isEqual(&both, &both));
 }
 
 void tst_UInt32::shifts_data()
@@ -314,15 +370,7 @@
     // A QPointer turns null once its object is destroyed. No event loop runs before the check at
     // the end, so the argument must be deleted within the call and not later.
     QPointer<cUInt32> b = new cUInt32(operand, nullptr);
-    cUInt32* back = nullptr;
-    switch (operation) {
-    case MV_ASSIGN: back = a.assignMove(b); break;
-    case MV_LEFT: back = a.leftShiftAssignMove(b.data()); break;
-    case MV_RIGHT: back = a.rightShiftAssignMove(b.data()); break;
-    case MV_AND: back = a.bitwiseAndAssignMove(b); break;
-    case MV_OR: back = a.bitwiseOrAssignMove(b); break;
-    case MV_XOR: back = a.bitwiseXorAssignMove(b); break;
-    }
+    cUInt32* back = runMove(&a, operation, b.data());
     QCOMPARE(back, &a);
     QCOMPARE(a.Value(), expected);
     QVERIFY(b.isNull());
@@ -330,12 +378,32 @@
 
 // When an object is passed to its own move method, the deletion has to be left out, or the caller
 // would get back a dead object.
+void tst_UInt32::moveWithItselfKeepsTheObject_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<ULONG>("value");
+    QTest::addColumn<ULONG>("expected");
+    QTest::newRow("assign") << int(MV_ASSIGN) << ULONG(0xF0u) << ULONG(0xF0u);
+    // As a count, 33 acts as 1 and 0x80000004 acts as 4.
+    QTest::newRow("left") << int(MV_LEFT) << ULONG(33) << ULONG(66);
+    QTest::newRow("right") << int(MV_RIGHT) << ULONG(0x80000004u) << ULONG(0x08000000u);
+    QTest::newRow("and") << int(MV_AND) << ULONG(0xF0u) << ULONG(0xF0u);
+    QTest::newRow("or") << int(MV_OR) << ULONG(0xF0u) << ULONG(0xF0u);
+    QTest::newRow("xor") << int(MV_XOR) << ULONG(0xF0u) << ULONG(0);
+}
+
 void tst_UInt32::moveWithItselfKeepsTheObject()
 {
-    QPointer<cUInt32> a = new cUInt32(0xF0u, nullptr);
-    a->bitwiseXorAssignMove(a);
+    QFETCH(int, operation);
+    QFETCH(ULONG, value);
+    QFETCH(ULONG, expected);
+    QPointer<cUInt32> a = new cUInt32(value, nullptr);
+    cUInt32* back = runMove(a.data(), operation, a.data());
+    // Comes first, because the value of a deleted object must not be read.
     QVERIFY(a);
-    QCOMPARE(a->Value(), ULONG(0));
+    QCOMPARE(back, a.data());
+    QCOMPARE(a->Value(), expected);
+    // Whatever the row did, the object must also survive a further move in a chained call.
     // The value is shift count and operand at once: 3 shifted left by 3 gives 24, so the count has
     // to be read before the value changes.
     a->assign(3)->leftShiftAssignMove(a.data());
